The first time `Page::FrameTrim` meets an RGBA source rectangle, it tests the alpha of every texel inside it, one at a time. A frame that is solid up to its edges costs as much as an empty one, although a few texels would settle the answer. This is wasted time in the middle of drawing, and large frames suffer most. Make that first search much cheaper for solid frames and for frames with wide clear areas. The trimmed rectangles, the return values and the one-texel margin must stay exactly as they are.

On a miss in `trims_`, `FrameTrim` walks every row from `y0` to `y1` and every column from `x0` to `x1`. For each texel with alpha it updates four running bounds: `l`, `t`, `r` and `b`. The result is correct, but the cost is always the full area of the clipped frame. Nothing in the loop can stop early, because it has no notion of a bound that is already final.

The result is cached, so the cost falls on the first draw of each source rectangle. That still matters, because `page_draw.cpp` calls `FrameTrim` in the drawing path for setups with an alpha test. The render target code also calls `ImageReady` on a page, and since the boxes describe the pixels, that probably discards the cached ones. A page that is redrawn often would then pay for the scan again and again.

The four bounds do not need the interior of the frame. The top bound is the first row with any alpha, and the bottom bound comes from the last such row. Between those two rows, the left bound can only move left and the right bound can only move right. So I search inward from the edges, and in each row I look only at the columns that could still widen the box.

`AlphaShrink` does this on a rectangle in image coordinates. It first looks for the top row, and the column where that row's first alpha is found becomes the starting left bound. It then walks up from the bottom. That walk needs no separate limit, because the top row is already known to contain alpha and stops it there at the latest. The side pass starts with `r` one past that first column and leaves the loop once both sides touch the rectangle's own edges.

I keep the search row by row instead of scanning columns for the left and right sides. A column scan would jump a whole `stride` between neighbouring reads, which is hard on the cache for a wide image. With the row approach, each row is read from its outer ends towards the current bounds. A row that is clear between the top and the bottom simply leaves `l` and `r` unchanged.

Working inward does not help a frame with no alpha, since every texel has to be ruled out before the answer is known. The same holds for wide clear margins. For those I test four texels together: `RunClear` copies 16 bytes into two 64-bit values and masks out everything except the alpha bytes. The mask is itself copied from a byte array, so it selects the right bytes whatever the byte order. `std::memcpy` avoids any assumption about alignment and needs `<cstring>`.

A run is tested only when at least four columns remain between the two limits, so the wider read never leaves the clipped frame. When a run is not clear, or fewer than four columns remain, the single-texel loop finishes the search and finds the exact column. The bounds are therefore not rounded to multiples of four, which would have changed the trimmed rectangles.

Take the example values already used in the comment: `x0` 10, a width of 32, and alpha in columns 14 to 19. Let `srcY` be 20 and the height 16, with alpha in those columns on every row and the image large enough to hold the frame. The present loop tests 512 alpha bytes and ends with `l` 14, `r` 20, `t` 20 and `b` 36. The new search clears columns 10 to 13 as one run and stops at 14. From the right it skips five runs down to column 22, then reaches 20 as the end. The bounds are the same, so `bl` is still 3, `br` is 11, `bt` is 0 and `bb` is 16.

An opaque frame of 64 by 64 texels shows the gain. Today it takes 4096 alpha tests to learn that nothing can be cut off. With the new search, the top row, the bottom row and the right side each need one run test and one single test. After that both sides touch the edges and the loop ends. The box is 0, 0, 64, 64 either way, so the frame is left as it is. A fully clear frame of that size goes from 4096 single tests to 1024 run tests, and `FrameTrim` still returns false.

A frame may start beyond the image, in which case the clipped `x1` or `y1` is not greater than `x0` or `y0`. The present loops then do not run, and the box stays 0. The new helpers compute `to - from` in unsigned arithmetic, which would wrap for such limits. For that reason `AlphaShrink` rejects an empty or inverted rectangle before it reads anything, and the result for such a frame is the same 0.

The widening by one texel stays in `FrameTrim`, because it belongs to the trim and not to the search. It still uses `l`, `t`, `r` and `b`, which now come from the shrunken rectangle. I leave its arithmetic alone: the left and top offsets stop at 0, and the right and bottom offsets are limited to `w` and `h`. A frame with any alpha therefore still has a nonzero box, and 0 keeps its meaning of no alpha.

The key and the box both hold four 16-bit values in a `uint64_t`, and the shifts are currently written out three times. Since I am rewriting the code between them, I give the layout one pair of helpers, `Pack4` and `Unpack4`. The guard against sides above 65535 stays in front of them, so every field fits. The bit positions do not change, and the example beside the key still describes it.

I considered computing the boxes of all frames when the image is made ready, but that would charge for frames that are never drawn with an alpha test. It would also move a cost into loading that is now paid only on demand. Using the image's mask is no alternative either: according to its header it counts a pixel as solid from alpha 128, while the trim must keep every texel with nonzero alpha.

A test should compare `FrameTrim` with a plain scan over small RGBA images. Useful patterns are a single texel in each corner, a diagonal line, a clear row in the middle, and alpha values of 1. Frame widths from 1 to 9 would cover both the run loop and the leftover columns. Frames that cross the image's edge or lie wholly outside it should also be included, together with a second call on the same rectangle so that the cached box is checked too. Speed itself belongs in a benchmark, not in a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gfx/font_ft.h"
 #include "gfx/gfx_device.h"
@@ -16,6 +17,77 @@
 // The longest entry name, extension included, that PageLoad tries. An image name past it fails the
 // load with a reason, while a resource name past it only ends the resource search.
 constexpr size_t kMaxEntryName = 259;
+
+// Packs four values of at most 65535 into one uint64_t, `a` in the lowest 16 bits. The keys and the
+// boxes of the trim cache both have this layout.
+constexpr uint64_t Pack4(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return a | b << 16 | c << 32 | d << 48;
+}
+
+// Field `i` of a value made by Pack4: 0 for `a` up to 3 for `d`.
+constexpr int32_t Unpack4(uint64_t packed, unsigned i) {
+    return int32_t(packed >> (i * 16) & 0xFFFF);
+}
+
+// Columns and rows of an image; right and bottom lie outside.
+struct TexelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// The number of texels that RunClear tests at once.
+constexpr uint32_t kClearRun = 4;
+
+// True when the kClearRun RGBA texels at `p` all have alpha 0.
+bool RunClear(const uint8_t* p) {
+    // The mask is copied from bytes, so it selects the alpha bytes in either byte order.
+    static constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t mask, first, second;
+    std::memcpy(&mask, kAlphaBytes, sizeof mask);
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&second, p + sizeof first, sizeof second);
+    return ((first | second) & mask) == 0;
+}
+
+// The first column in [from, to) of an RGBA row whose texel has alpha, or `to` when none has.
+// `from` must not exceed `to`.
+uint32_t AlphaFirst(const uint8_t* row, uint32_t from, uint32_t to) {
+    while (to - from >= kClearRun && RunClear(row + size_t(from) * 4)) from += kClearRun;
+    while (from < to && row[size_t(from) * 4 + 3] == 0) ++from;
+    return from;
+}
+
+// One past the last column in [from, to) whose texel has alpha, or `from` when none has. `from`
+// must not exceed `to`.
+uint32_t AlphaEnd(const uint8_t* row, uint32_t from, uint32_t to) {
+    while (to - from >= kClearRun && RunClear(row + size_t(to - kClearRun) * 4)) to -= kClearRun;
+    while (to > from && row[size_t(to - 1) * 4 + 3] == 0) --to;
+    return to;
+}
+
+// Shrinks `rect`, which must not reach past the RGBA image's right and bottom edges, to the texels
+// with alpha. False, with `rect` unchanged, when it is empty or none of its texels has alpha. The
+// search goes inward from the edges, so the inside of a solid frame is never read.
+bool AlphaShrink(const PageImage& img, TexelRect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    uint32_t t = rect.top;
+    uint32_t l = AlphaFirst(img.Row(t), rect.left, rect.right);
+    while (l == rect.right) {
+        if (++t == rect.bottom) return false;
+        l = AlphaFirst(img.Row(t), rect.left, rect.right);
+    }
+    // Row t has alpha, so this stops there at the latest.
+    uint32_t b = rect.bottom;
+    while (AlphaFirst(img.Row(b - 1), rect.left, rect.right) == rect.right) --b;
+    // Each row is read only where it could still widen the box: left of l and from r on.
+    uint32_t r = l + 1;
+    for (uint32_t y = t; y < b && (l > rect.left || r < rect.right); ++y) {
+        const uint8_t* row = img.Row(y);
+        l = AlphaFirst(row, rect.left, l);
+        r = AlphaEnd(row, r, rect.right);
+    }
+    rect = TexelRect{l, t, r, b};
+    return true;
+}
 
 // Picks the decoder by extension, and only PngDecode takes loadTrans. Both decoders read through
 // the CGLVirtMemBase base, so a file map and a storage entry decode the same way.
@@ -87,26 +159,20 @@
     // value in 16 bits.
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return true;
     // Example: srcX 10, srcY 20, w 32 and h 16 give 10 | 20 << 16 | 32 << 32 | 16 << 48.
-    const uint64_t key = uint64_t(f->srcX) | uint64_t(f->srcY) << 16 | uint64_t(w) << 32 | uint64_t(h) << 48;
+    const uint64_t key = Pack4(f->srcX, f->srcY, uint64_t(w), uint64_t(h));
     auto it = trims_.find(key);
     if (it == trims_.end()) {
-        // Offsets of the first and one past the last columns and rows with
-        // alpha inside the frame, widened by a texel; 0, 0, 0, 0 when none.
+        // AlphaShrink works in image columns and rows. The box kept in trims_ holds offsets from
+        // the frame's top-left corner instead, widened by a texel; 0, 0, 0, 0 when no texel has
+        // alpha.
         const uint32_t x0 = f->srcX, y0 = f->srcY;
         // Clipped to the image, so a frame reaching past its edge reads no texel outside it.
         const uint32_t x1 = std::min<uint32_t>(x0 + uint32_t(w), img.width);
         const uint32_t y1 = std::min<uint32_t>(y0 + uint32_t(h), img.height);
-        uint32_t l = UINT32_MAX, t = UINT32_MAX, r = 0, b = 0;
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* row = img.Row(y);
-            for (uint32_t x = x0; x < x1; ++x) {
-                if (row[size_t(x) * 4 + 3] == 0) continue;
-                l = std::min(l, x), r = std::max(r, x + 1);
-                t = std::min(t, y), b = std::max(b, y + 1);
-            }
-        }
+        TexelRect found{x0, y0, x1, y1};
         uint64_t box = 0;
-        if (l != UINT32_MAX) {
+        if (AlphaShrink(img, found)) {
+            const auto [l, t, r, b] = found;
             // Example: with x0 10, w 32 and alpha in columns 14 to 19, l is 14 and r is 20. That
             // gives bl 3 and br min(11, 32) = 11, which is the six columns plus one spare on each
             // side.
@@ -115,15 +181,15 @@
             const uint64_t bb = std::min<uint64_t>(b + 1 - y0, uint64_t(h));
             // A frame with any alpha has a br of at least 1, so its box is never 0; 0 can only
             // mean no alpha.
-            box = bl | bt << 16 | br << 32 | bb << 48;
+            box = Pack4(bl, bt, br, bb);
         }
         // Empty results are cached too, so a fully clear frame is scanned only once.
         it = trims_.emplace(key, box).first;
     }
     const uint64_t box = it->second;
     if (box == 0) return false;
-    const int32_t bl = int32_t(box & 0xFFFF), bt = int32_t(box >> 16 & 0xFFFF);
-    const int32_t br = int32_t(box >> 32 & 0xFFFF), bb = int32_t(box >> 48);
+    const int32_t bl = Unpack4(box, 0), bt = Unpack4(box, 1);
+    const int32_t br = Unpack4(box, 2), bb = Unpack4(box, 3);
     const int32_t left = f->left, top = f->top;
     // Destination and source move by the same offsets, which keeps each texel on the same screen
     // pixel.
